Arrows and rounded paths in the picture helpers assume that there is always room for the requested sizes. An arrow shorter than its head is drawn with the head reaching back past its own start, and a curved arrow can do the same along its arc. A path whose sides are too short for the corner radius doubles back on itself. We want short arrows to get a proportionally smaller head, and cramped corners to get a tighter rounding, so that small details can be drawn cleanly. Shapes that have enough room must look as they do today.

The three helpers concerned are AddArrow, AddCurvedArrow and RoundedPath. Each takes a size from the caller, headLength and headWidth or radius, and applies it without comparing it with the geometry it has to fit into. That works on a roomy picture, but nothing in these functions handles a shape that is smaller than its own detail.

In AddArrow the base of the head is placed at to minus direction times headLength, and the shaft runs from the start to a point 0.3 head lengths forward of that base. If the arrow is shorter than headLength, the base lies behind from. If it is shorter than 0.7 of headLength, the shaft's end lies behind from as well, so the line is drawn in the wrong direction.

A concrete case is an arrow from (0, 0) to (4, 0) with a head of length 10 and width 6. Today back is (-6, 0), the shaft runs from (0, 0) to (-3, 0), and the filled triangle covers x from -6 to 4. The reader of the picture sees an arrow of length 10 where one of length 4 is wanted. With the fitted head, the length becomes 4 and the width becomes 2.4, so back is (0, 0), the shaft ends at (1.2, 0) inside the head, and the triangle has its base corners at (0, 1.2) and (0, -1.2).

I scale the width along with the length because shortening the head alone would leave a flat wedge that no longer reads as the same arrow. FitHead therefore returns both measures. When headLength is not greater than the arrow's length, it returns exactly the values it was given, so an arrow with enough room keeps its coordinates bit for bit. The division by headLength happens only when headLength is greater than a length that cannot be negative, so the divisor is positive.

The alternative is to drop the shaft or the head when there is no room. Without the head the direction is lost, which is the whole point of an arrow. Without the shaft the function would emit a different number of primitives depending on the length. Scaling keeps the one line or arc and the one solid in every case, and the shaft still ends within the head because both positions derive from the same fitted length.

The curved arrow has the same cause, with the length measured along the arc. Take radius 50, a counter-clockwise arrow from 0° to 5°, and a head of 10 by 6. Today headDegrees is about 11.46, so the base of the head sits at about -6.46°, behind the start. The arc is meant to stop 0.7 of headDegrees before the end, which puts its end at about -3.02°. Since arcs in a Sketch run counter-clockwise from start to end, that probably comes out as nearly a full circle, which is much worse than an oversized head.

To fit the head there, I need the angle the arrow really turns through. Subtracting one angle from the other is not enough, because a counter-clockwise arrow from 350° to 10° gives -340° although it turns through 20°. SweepDegrees takes the difference in the arrow's own direction, reduces it with std::fmod and adds 360 when the result is not positive. Equal angles thus count as a full turn, so such an arrow keeps a large head instead of shrinking to nothing.

With the sweep in hand, the 5° example has an arc length of about 4.36, so the head shrinks to that length and to a width of about 2.62. headDegrees becomes 5, the base lands at 0°, and the arc ends at 1.5°. The drive picture asks for a clockwise arrow from 150 to 30 with a head of length 16, which is a sweep of 120°. On the radius it uses, MotorRadius plus 18, that arc is longer than 16 as long as MotorRadius is not negative, so that arrow stays as it is.

RoundedPath fails differently. It starts each bend radius before the corner and ends it radius after, whatever the length of the sides. For corners (0, 0), (20, 0), (20, 20) and (40, 20) with radius 14, the first bend ends at (20, 14) and the second starts at (20, 6), so the path runs 8 units backwards along the shared side. A hose drawn along such a centre line would have its two edges cross over, because the offset side flips with the direction.

The reach of each bend is therefore limited by CornerRoom. A side between two inner corners is shared, and each corner may use half of it. The first and last sides have only one inner corner, so that corner may use the full length. In the example both bends get a reach of 10, the first ends at (20, 10) and the second starts there. A finer division could let one corner take the half that its neighbour leaves unused, but it would make the result depend on the order of the corners, and I do not think the slightly rounder bend is worth that. The same reach applies on both sides of a corner, so the bend stays symmetric.

Limiting the reach brings in a case that matters more than before: neighbouring points can now coincide. In the example the point (20, 10) would appear twice, and when a bend uses the whole first side, its start falls on the first corner. The drive picture passes a rounded path to AddHose, and AddHose takes each point's direction from its neighbours, so a repeated first point would give a zero or rounding-noise direction and pinch the hose's end. AppendDistinct therefore leaves out a point that falls on the one before it. I compare with a tolerance of 1e-6 instead of testing equality, because subtracting a unit vector times a length seldom lands exactly on the other end.

The last corner needs separate care, since callers expect the path to end exactly there. If the final bend already reaches it within the tolerance, I overwrite that point with the exact corner, and otherwise I append the corner as today. The overwrite requires more than one point, so a path whose corners all coincide still comes back with two points. One consequence is that the count of seven points per corner is no longer fixed: the example gives 15 points where today it gives 16, and the comment that states the count has to say so. A radius of 0 now also yields a single point per corner instead of seven equal ones.

Tests should pin the straight arrow of length 4, the curved arrow over 5°, one sweep that crosses 0°, and the four-corner path, where the y values along the shared side must never decrease. I would also check a path whose first side is shorter than the radius, such as (0, 0), (5, 0), (5, 40) with radius 14, which should start exactly at (0, 0) and never go to negative x; today its first bend starts at (-9, 0). Finally, a roomy arrow and a roomy path should be compared with today's coordinates, because keeping those unchanged is half of the requirement.

@@ -3,9 +3,12 @@
  * curved arrows, Bézier and rounded paths, hoses, fins, ground lines and labels. Most build a
  * point list and hand it to the Sketch's AddSolid, AddPolyline or AddLine; no state is kept
  * between calls. AddBand cuts its stripe with ClipToBox, which runs ClipEdge once per box edge.
+ * Arrow heads and rounded corners take the size asked for where there is room and shrink where
+ * there is not: FitHead scales a head to its arrow, CornerRoom limits a bend to its sides.
  */
 #include "drawgen/picture_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::drawgen {
@@ -35,6 +38,53 @@
 Point CutAtX(Point a, Point b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Point CutAtY(Point a, Point b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
 
+struct HeadSize {
+    double length = 0;
+    double width = 0;
+};
+
+// The head as asked for, or scaled down in both measures to the length of an arrow that is
+// shorter than its head.
+HeadSize FitHead(double headLength, double headWidth, double arrowLength)
+{
+    if (headLength <= arrowLength)
+        return {headLength, headWidth};
+    return {arrowLength, headWidth * (arrowLength / headLength)};
+}
+
+// The angle an arrow turns through in its own direction, above 0 and up to 360; equal angles
+// are a full turn.
+double SweepDegrees(double startDegrees, double endDegrees, bool clockwise)
+{
+    const double sweep = std::fmod(clockwise ? startDegrees - endDegrees : endDegrees - startDegrees, 360.0);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+// How far from inner corner i its bend may reach: a side between two inner corners is shared
+// half and half, the first and the last side belong whole to their one inner corner.
+double CornerRoom(const std::vector<Point>& corners, std::size_t i)
+{
+    const double before = Length(corners[i] - corners[i - 1]);
+    const double after = Length(corners[i + 1] - corners[i]);
+    const bool first = i == 1;
+    const bool last = i + 2 == corners.size();
+    return std::min(first ? before : before / 2, last ? after : after / 2);
+}
+
+// Whether two points are too close to give a usable direction from one to the other.
+bool SamePlace(Point a, Point b)
+{
+    constexpr double Tolerance = 1e-6;
+    return Length(b - a) <= Tolerance;
+}
+
+// Adds a point to a path that is not empty, unless it falls on the path's last point.
+void AppendDistinct(std::vector<Point>& path, Point point)
+{
+    if (!SamePlace(path.back(), point))
+        path.push_back(point);
+}
+
 }  // namespace
 
 LayerId PaintLayer(Sketch& sketch, const std::string& name, Rgb colour, double penPixels, LineStyle style)
@@ -84,11 +134,13 @@
 void AddArrow(Sketch& sketch, LayerId layer, Point from, Point to, double headLength, double headWidth)
 {
     const Point direction = Unit(to - from);
-    const Point back = to - direction * headLength;
+    // On an arrow shorter than its head, the fitted head's base lies at from.
+    const HeadSize head = FitHead(headLength, headWidth, Length(to - from));
+    const Point back = to - direction * head.length;
     // The shaft stops 0.7 head lengths before the tip, inside the head triangle: with head 10 it
     // ends 7 units short of the tip, the head's base 10 units short.
-    sketch.AddLine(layer, from, back + direction * (headLength * 0.3));
-    const Point side = Normal(direction) * (headWidth / 2);
+    sketch.AddLine(layer, from, back + direction * (head.length * 0.3));
+    const Point side = Normal(direction) * (head.width / 2);
     sketch.AddSolid(layer, {to, back + side, back - side});
 }
 
@@ -97,7 +149,10 @@
 {
     // The head length is turned into an angle along the arc: radius 50 and head 10 give 0.2 rad,
     // about 11.5°; the arc again stops 0.7 of that short of the end.
-    const double headDegrees = Degrees(headLength / radius);
+    // A head longer than the whole arc is first fitted to the arc's length.
+    const double arcLength = Radians(SweepDegrees(startDegrees, endDegrees, clockwise)) * radius;
+    const HeadSize head = FitHead(headLength, headWidth, arcLength);
+    const double headDegrees = Degrees(head.length / radius);
     if (clockwise) {
         // For a clockwise arrow the arc is passed with its ends swapped, from just past the end
         // back to the start.
@@ -108,7 +163,7 @@
     const Point tip = Polar(centre, radius, endDegrees);
     const Point back = Polar(centre, radius, clockwise ? endDegrees + headDegrees : endDegrees - headDegrees);
     // The head's base runs along the radius, square to the arc's direction at the tip.
-    const Point side = Unit(tip - centre) * (headWidth / 2);
+    const Point side = Unit(tip - centre) * (head.width / 2);
     sketch.AddSolid(layer, {tip, back + side, back - side});
 }
 
@@ -133,17 +188,24 @@
     std::vector<Point> path{corners.front()};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         const Point corner = corners[i];
-        const Point start = corner - Unit(corner - corners[i - 1]) * radius;
-        const Point end = corner + Unit(corners[i + 1] - corner) * radius;
+        // The bend takes the radius along both sides, or less where a side is too short for it.
+        const double reach = std::min(radius, CornerRoom(corners, i));
+        const Point start = corner - Unit(corner - corners[i - 1]) * reach;
+        const Point end = corner + Unit(corners[i + 1] - corner) * reach;
         for (int step = 0; step <= CornerSegments; ++step) {
             const double t = static_cast<double>(step) / CornerSegments;
-            // Each inner corner becomes a quadratic Bézier from radius before it to radius after
-            // it, with the corner as control point, 7 points per corner; the two end points are
-            // kept.
-            path.push_back(start * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + end * (t * t));
+            // Each inner corner becomes a quadratic Bézier from reach before it to reach after
+            // it, with the corner as control point, 7 points per corner. Where bends meet or
+            // touch the path's start, the repeated point is left out, since AddHose needs a
+            // direction between neighbours.
+            AppendDistinct(path, start * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + end * (t * t));
         }
     }
-    path.push_back(corners.back());
+    // The two end points are kept exactly: a bend that reaches the last corner gives way to it.
+    if (path.size() > 1 && SamePlace(path.back(), corners.back()))
+        path.back() = corners.back();
+    else
+        path.push_back(corners.back());
     return path;
 }
 
